When a renamed or moved list record takes its sub-records along, a sub-record whose stored text is unreadable, lacks the expected full name or has an unknown type is mishandled or fails obscurely. The move should fail, naming the record and reason, so names stay consistent.

MoveSubRecords ignores the result of xml::Parse on each sub-record and goes straight on to take its FullName apart. If the text does not parse, document_element() is either empty or, probably, whatever part was read before the error. In the first case ChildValue gives an empty text and substr(oldFull.size()) throws std::out_of_range, which says nothing about the record. In the second case a truncated record could be stored over the damaged one. The end of the loop has a different gap: when FindType does not know the type, Put is skipped, yet renamed still receives the new name. The caller hands that map to CarryListNames, so references would take a name that the record itself does not have.

Two examples show this. Take oldFull "Acme", a new name "Apex" and a sub-record 80000005-1232328070 that parses but has no FullName. Today substr(4) on an empty string throws std::out_of_range. With the check, the error reads: The sub-record 80000005-1232328070 of "Acme" cannot be moved along: its FullName is "". If the sub-record is instead a WidgetRet of an unknown type with FullName "Acme:West", today renamed holds "Apex:West" while nothing is stored. Now the move stops with: its record type WidgetRet is not known.

I could skip a bad sub-record with continue, but then it would stay under the old name of a parent that has a new one, and nobody would be told. Raising keeps the failure visible. I use std::runtime_error because the present failure is also a standard exception, so it should travel the same way out. It needs the stdexcept header. For unparsable text the reason is the parser's own description from ParseResult::error.

Sub-records handled earlier in the loop are already stored when a later one fails, so undoing them depends on the caller's transaction. Txn rolls back unless committed, but I still have to check that the modify runs inside one. The prefix comparison uses IStartsWith, as the ParentRef handling does, so a difference in letter case does not count as an error. A test should damage one sub-record's stored text, rename its parent, and check that the error contains the sub-record's ID. A second test should check that an ordinary rename still gives sub-records their new names.

@@ -9,6 +9,7 @@
 // not get them.
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,11 +144,21 @@
   kids.Bind(1, type.nameGroup).Bind(2, oldFull).Bind(3, oldFull);
   std::vector<std::pair<std::string, std::string>> list;
   while (kids.Step()) list.push_back({kids.Text(0), kids.Text(1)});
+  // A sub-record that cannot move along ends the move: left out, it would
+  // stand under a name its parent no longer has.
+  auto refuse = [&oldFull](const std::string& id, const std::string& why) {
+    throw std::runtime_error(
+        platform::Concat({"The sub-record ", id, " of \"", oldFull, "\" cannot be moved along: ", why}));
+  };
   for (auto& [kid, kidXml] : list) {
     pugi::xml_document kd;
-    xml::Parse(kd, kidXml);
+    const auto parsed = xml::Parse(kd, kidXml);
+    if (!parsed.ok) refuse(kid, parsed.error);
     auto k = kd.document_element();
-    std::string name = p.fullName + ChildValue(k, "FullName").substr(oldFull.size());
+    const std::string kidFull = ChildValue(k, "FullName");
+    if (!platform::IStartsWith(kidFull, oldFull + ":"))
+      refuse(kid, platform::Concat({"its FullName is \"", kidFull, "\""}));
+    std::string name = p.fullName + kidFull.substr(oldFull.size());
     SetChildText(k, "FullName", name);
     if (auto pr = k.child("ParentRef")) {
       std::string pf = ChildValue(pr, "FullName");
@@ -159,7 +170,9 @@
       SetChildText(k, "Sublevel", platform::IntToText(level + p.sublevel - p.oldSublevel));
     }
     std::string kn = k.name();
-    if (const TypeInfo* kt = FindType(kn.substr(0, kn.size() - 3))) file.Put(k, *kt);
+    const TypeInfo* kt = FindType(kn.substr(0, kn.size() - 3));
+    if (!kt) refuse(kid, platform::Concat({"its record type ", kn, " is not known"}));
+    file.Put(k, *kt);
     renamed[kid] = name;
   }
   return renamed;
